When `ContentTypeOf` has to look inside a file, it asks for up to 4096 bytes but takes whatever one successful `read` returns. On a file system that delivers data in small pieces, the magic rules see only a fragment, and the entry can get the wrong type and icon. The type should be judged from the full 4096 bytes, or from the whole file if it is shorter. The conversions between MIME types and GIO content types are also spelled out repeatedly, with their fallbacks. Please rework the file so that each conversion is written once, with other results unchanged.

For an entry whose mode does not settle the type, `ContentTypeOf` first asks GIO for a guess from the name alone. When that guess is uncertain, it opens the file and reads into `data`, a buffer of `kSniffBytes`, which is 4096. The `do`/`while` around `read` looks like a loop that fills the buffer, but its condition is `length < 0 && errno == EINTR`. It repeats only after an interrupted call, so the first call that returns any bytes ends it.

POSIX allows `read` to return fewer bytes than requested even when the file goes on. Local disk file systems rarely do that for a regular file, but a user-space or network file system can. The magic rules then work on a fragment, although the constant's own comment says that 4096 bytes are what the rules may look at. Nothing signals the problem: a short positive `length` goes straight to `g_content_type_guess`, and the caller gets a plausible but poorer type.

Take a tar archive of 10240 bytes named `backup`, with no extension, so that the name settles nothing. Its `ustar` mark sits at offset 257. If the first `read` returns 200 bytes, the present code passes a `length` of 200, the mark is not in the data, and GIO probably answers with a generic type. With a loop that continues, the next request is for the remaining 3896 bytes at `data + 200`. Once those arrive, GIO gets 4096 bytes, including the mark.

So I want a helper, `ReadHead`, that keeps reading until the requested size is reached, the file ends, or a read fails with something other than `EINTR`. It returns a `size_t`, because it only ever adds positive counts. That also removes the need for the check that turns a negative `length` into 0 before the cast. A first read that fails still means no data, as today. If a later read fails, the bytes already obtained stay in use, since they are real content and better evidence than the name alone.

The loop has a small cost. For a file shorter than 4096 bytes, one more `read` is needed to see the 0 that marks the end. I could skip that call by comparing against `opened.st_size`, but some regular files, such as those under `/proc`, report a size of 0 and still have content. The end reported by `read` is the reliable signal. The loop is also bounded: each successful call adds at least one byte or ends the loop, so it cannot take more than 4096 of them.

The second part of the work is the GIO string handling. The step from a guess to a MIME type appears twice in `ContentTypeOf`: guess, wrap the result in a `unique_ptr` with `GFreeDeleter`, call `g_content_type_get_mime_type`, wrap again, and fall back to the content type if there is no MIME type. The reverse step, `g_content_type_from_mime_type` with a fallback to the input, appears in both `ContentTypeIconNames` and `ContentTypeIsText`. Since the sniffing code is being reworked anyway, this is a good moment to write each conversion once.

`GuessType` covers the first direction. It takes the path, the data, the length and the `uncertain` flag, and returns a `std::string` that is empty when GIO names no type. I keep `uncertain` as a `gboolean` reference because only the name step looks at it, and a result struct would be heavier than two calls justify. The name step returns its guess only if it is non-empty and certain, which matches the present test on `byName` and `uncertain`. The final step turns an empty result into `application/octet-stream`, as the present null check does.

`GioTypeOf` covers the other direction and returns a copy as a `std::string`. Both callers use it as a temporary inside the call expression, so the pointer from `c_str()` stays valid until the GIO function returns. Copying a short string costs little here, and it means that neither public function has to deal with a GLib pointer and a second fallback pointer. An alias, `GCharPtr`, shortens the `unique_ptr` type inside the helpers.

I considered changing only the `read` loop in place. That would fix the fragment problem, but the loop would sit three levels deep inside the `open` and `fstat` checks, next to the repeated conversions. With the helpers, the body of `ContentTypeOf` says what evidence is used and in which order, while the details of GIO ownership and partial reads live elsewhere. The public signatures stay as they are. The tracker's icon code passes the result of `ContentTypeOf` to the other two functions, and those calls need no change.

Some paths must keep their results. A name such as `notes.txt`, which the shared MIME database normally settles, still returns after the name guess without opening the file. If `open` fails, or the opened entry is no longer a regular file, `length` stays 0 and `NULL` is passed as data, so the answer is again GIO's best guess from the name. An empty file with an unknown name takes the same route, because `ReadHead` sees the end at once and returns 0.

Tests should go through the public functions. One should write an extensionless file with `ustar` at offset 257 in a valid tar header and expect the tar type, and another should compare an extensionless empty file with GIO's name-only guess. Ordinary local files will probably not produce short reads, so pinning the actual fix needs a substituted `read` that returns, say, 200 bytes at first and the rest later. The same substitute can fail with `EINTR` between two pieces, which should not change the result, and with `EIO` after the first piece, where the type should come from the bytes already read.

@@ -16,13 +16,52 @@
 
 namespace {
 
-// The bytes the shared MIME database's magic rules may look at.
+// The bytes the shared MIME database's magic rules may look at. ReadHead gets them all, unless
+// the file is shorter.
 constexpr size_t kSniffBytes = 4096;
 
 // GIO hands these strings to the caller, who must release them with g_free, not delete.
 struct GFreeDeleter {
 	void operator()(void* pointer) const { g_free(pointer); }
 };
+
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The MIME type GIO guesses from the name and, unless `data` is NULL, the first bytes; empty if
+// GIO names no type. `uncertain` tells whether GIO doubts its guess.
+std::string GuessType(const std::string& path, const unsigned char* data, size_t length,
+        gboolean& uncertain)
+{
+	uncertain = FALSE;
+	GCharPtr type(g_content_type_guess(path.c_str(), data, length, &uncertain));
+	if (!type)
+		return "";
+	GCharPtr mime(g_content_type_get_mime_type(type.get()));
+	return mime ? mime.get() : type.get();
+}
+
+// GIO's content type for a MIME type, or the MIME type itself if GIO has none for it.
+std::string GioTypeOf(const std::string& mimeType)
+{
+	GCharPtr type(g_content_type_from_mime_type(mimeType.c_str()));
+	return type ? type.get() : mimeType;
+}
+
+// Reads up to `size` bytes and returns how many came. One read() may give fewer than the file
+// has, so this goes on until `data` is full, the file ends or a read fails; the bytes that came
+// before a failure still count.
+size_t ReadHead(int fd, unsigned char* data, size_t size)
+{
+	size_t length = 0;
+	while (length < size) {
+		ssize_t count = read(fd, data + length, size - length);
+		if (count > 0)
+			length += size_t(count);
+		else if (count == 0 || errno != EINTR)
+			break;
+	}
+	return length;
+}
 
 } // namespace
 
@@ -44,46 +83,31 @@
 	// The name alone settles most types (".txt", ".png"): then the file is
 	// not opened at all.
 	gboolean uncertain = FALSE;
-	std::unique_ptr<gchar, GFreeDeleter> byName(
-	        g_content_type_guess(path.c_str(), NULL, 0, &uncertain));
-	if (byName && !uncertain) {
-		std::unique_ptr<gchar, GFreeDeleter> mime(g_content_type_get_mime_type(byName.get()));
-		return mime ? mime.get() : byName.get();
-	}
+	std::string byName = GuessType(path, NULL, 0, uncertain);
+	if (!byName.empty() && !uncertain)
+		return byName;
 
 	unsigned char data[kSniffBytes];
-	ssize_t length = 0;
+	size_t length = 0;
 	// If a pipe has taken the file's place, O_NONBLOCK keeps the open from waiting for a writer;
 	// O_NOCTTY keeps a terminal from becoming the controlling one.
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 	if (fd >= 0) {
 		struct stat opened;
 		// Sniff only what is still the regular file that was asked about.
-		if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-			do
-				length = read(fd, data, sizeof(data));
-			while (length < 0 && errno == EINTR);
-		}
+		if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+			length = ReadHead(fd, data, sizeof(data));
 		close(fd);
 	}
-	// A failed read counts as no data; a negative length would turn into a huge size_t below.
-	if (length < 0)
-		length = 0;
-	uncertain = FALSE;
 	// Without data this falls back to the best guess from the name.
-	std::unique_ptr<gchar, GFreeDeleter> type(g_content_type_guess(
-	        path.c_str(), length > 0 ? data : NULL, size_t(length), &uncertain));
-	if (!type)
-		return "application/octet-stream";
-	std::unique_ptr<gchar, GFreeDeleter> mime(g_content_type_get_mime_type(type.get()));
-	return mime ? mime.get() : type.get();
+	std::string type = GuessType(path, length > 0 ? data : NULL, length, uncertain);
+	return type.empty() ? "application/octet-stream" : type;
 }
 
 std::vector<std::string> ContentTypeIconNames(const std::string& type)
 {
 	std::vector<std::string> names;
-	std::unique_ptr<gchar, GFreeDeleter> contentType(g_content_type_from_mime_type(type.c_str()));
-	GIcon* icon = g_content_type_get_icon(contentType ? contentType.get() : type.c_str());
+	GIcon* icon = g_content_type_get_icon(GioTypeOf(type).c_str());
 	if (!icon)
 		return names;
 	// Other kinds of icon have no theme names, so the list stays empty.
@@ -102,8 +126,7 @@
 
 bool ContentTypeIsText(const std::string& type)
 {
-	std::unique_ptr<gchar, GFreeDeleter> contentType(g_content_type_from_mime_type(type.c_str()));
-	return g_content_type_is_a(contentType ? contentType.get() : type.c_str(), "text/plain");
+	return g_content_type_is_a(GioTypeOf(type).c_str(), "text/plain");
 }
 
 } // namespace kit
